The demo studio trusts the accounts it is given. When building the studio's documents, an account in the wrong position has its uid stored with another person's name and role. The export treats whatever account it receives as the owner's. Both should refuse an account that is not the expected person's or that has no uid, and say which address was expected. The export should also refuse an invalid month. When the export itself fails, the error should say which month and company it was for, keeping its code and reason. Correct calls must behave as before.

`writes` walks the accounts and `studioPeople()` with one index and takes the account at that index to be the person at that index. Nothing checks this. The `who` record takes its uid from `account` and its email, name and surname from `person`, so a misplaced account produces a document under one person's uid that describes somebody else. The comment above `existingAccounts` already admits the danger: if only the second person has an account, that account is at index 0.

Take that list with a single entry, carrying the second person's email and the uid "u2". Under the present lines the first pass pairs "u2" with the first person, and the record built for "u2" carries the first person's address and name. The call succeeds and the wrong data is simply returned. With the check in place, the same input throws a `BackendError` with `InvalidArgument`, and the message gives both the address that was expected and the one that was found.

`exportMonth` has the same weakness in another form. It builds claims with `studio::kOwnerRole` for any account, and its comment leaves it to the caller to pass the right one. The demo loader does so, passing the first of the studio accounts, but a mistake would send a request in the name of the wrong person with the owner's role in its claims. The owner is the first person of the table, so the same check against `studioPeople().first()` covers this case, and one small function in the anonymous namespace can serve both places.

I considered matching accounts to people by address inside `writes` instead of refusing. That would accept the shifted list, but it would also change what the function promises: `exportMonth` relies on its caller to single out the owner, and a list without the owner would quietly give a studio that has none. The position is the convention here, so I keep it and make a breach of it visible. A list that merely ends early still leaves out the people at its end, because the loop bound stays as it is; the comment there needs rewording to tell the two cases apart.

For the comparison I use `AccountService::emailKey`, which is public and static and gives the form in which the account service itself compares addresses. A plain string comparison would refuse an account that differs only in letter case, although the service regards it as the same one. I also refuse an empty uid, since the user document's path and the member claim are both made from it, and a message naming the account is clearer than a complaint about a path later on.

The month needs its own check. A null `QDate` formats to an empty string, so today the request goes out with an empty "period" and any refusal depends on the export function. Refusing it before the call gives a direct message. A valid date such as 15 March 2025 still gives "2025-03", exactly as now.

A failure inside the export currently leaves `exportMonth` with only the function's own message. I catch `BackendError` around `QCoro::waitFor` and throw a new one whose message starts with the period and the company id and ends with the original message. Code and reason are passed on unchanged, because callers may decide by them. The registry turns other exceptions of a handler into `Internal` errors, so this one type should be enough. I rely on `waitFor` rethrowing what the task throws, which should be confirmed for the QCoro version in use. If it does not, the handler is never entered and does no harm.

Tests should pin down that `writes` throws `InvalidArgument` for a list holding only the second account, and still accepts a full list and one holding only the first. For `exportMonth` they should cover the second person's account, an account without a uid and a null date, each refused with `InvalidArgument`. A further case can make the export fail, for instance for a company that is not linked, and check that the message contains the period and the company id. The new messages are in English, while the server's own may be in Italian, so a wrapped message can mix the two languages.

@@ -10,6 +10,7 @@
 
 #include "console/company_records.h"
 #include "console/password_input.h"
+#include "protocol/backend_error.h"
 #include "protocol/field_value.h"
 #include "server/accounts/account_service.h"
 #include "server/functions/function_registry.h"
@@ -57,6 +58,20 @@
 QString roleLabel(const QString &studioRole)
 {
     return studioRole == studio::kOwnerRole ? u"owner"_s : u"collab."_s;
+}
+
+// Refuses an account that is not this person's: its uid would otherwise be used with somebody
+// else's name and role. Addresses are compared in the form the account service compares them.
+void requireAccountOf(const StudioPerson &person, const DemoAccount &account)
+{
+    if (AccountService::emailKey(account.email) != AccountService::emailKey(person.email)) {
+        throw BackendError(ErrorCode::InvalidArgument,
+                           u"Expected the studio account of %1, got \"%2\"."_s.arg(person.email, account.email));
+    }
+    if (account.uid.isEmpty()) {
+        throw BackendError(ErrorCode::InvalidArgument,
+                           u"The studio account of %1 has no uid."_s.arg(person.email));
+    }
 }
 
 QVariant stamp(const QDateTime &dateTime)
@@ -107,7 +122,7 @@
 
 // Leaves out people without an account, so the list can be shorter than the table. If only the
 // second person exists, that account is at index 0, and the result no longer fits the matching by
-// position in writes.
+// position in writes, which then refuses it.
 QList<DemoAccount> DemoStudio::existingAccounts() const
 {
     QList<DemoAccount> found;
@@ -124,10 +139,12 @@
 {
     const QString studio = u"studios/"_s + kStudioId;
     QList<Write> writes{Write::set(studio, {{u"name"_s, kStudioName}, {u"createdAt"_s, stamp(now.addMonths(-6))}})};
-    // Stops at the shorter of the two lists, so missing accounts simply leave their people out.
+    // Stops at the shorter of the two lists, so a list that ends early leaves the remaining people
+    // out. An account in another person's place is refused.
     for (qsizetype index = 0; index < accounts.size() && index < studioPeople().size(); ++index) {
         const StudioPerson &person = studioPeople().at(index);
         const DemoAccount &account = accounts.at(index);
+        requireAccountOf(person, account);
         const CompanyRecords::Person who{account.uid, person.email, person.name, person.surname,
                                          Timestamp::fromDateTime(now.addMonths(-6))};
         // Both people belong to the studio's own company; they are connected to the demo company
@@ -185,18 +202,29 @@
 // ask for it, so that the file the log names is there to download.
 void DemoStudio::exportMonth(const DemoAccount &owner, const QString &demoCompanyId, const QDate &month) const
 {
-    // Built from nothing and with the owner role whatever account is passed, so the caller must
-    // pass the owner's.
+    // The claims are built from nothing and with the owner role, so any account but the owner's,
+    // the first of the table, is refused beforehand.
+    requireAccountOf(studioPeople().first(), owner);
+    if (!month.isValid())
+        throw BackendError(ErrorCode::InvalidArgument, u"The month to export is not a valid date."_s);
     const QVariantMap claims = claimsOf({}, owner.uid, studio::kOwnerRole);
     const FunctionContext context = m_server.functionContext(Caller::user(owner.uid, owner.email, claims));
     // Only year and month are used: any day in March 2025 gives "2025-03".
+    const QString period = month.toString(u"yyyy-MM"_s);
     const QVariantMap request{{u"studioId"_s, kStudioId},
                               {u"companyId"_s, demoCompanyId},
-                              {u"period"_s, month.toString(u"yyyy-MM"_s)},
+                              {u"period"_s, period},
                               {u"format"_s, u"csv"_s}};
     // Blocks until the export has finished, running an event loop meanwhile, so other events may
     // be handled during the wait. The function's answer is not used.
-    QCoro::waitFor(m_server.functions().callAsync(context, u"studioExport"_s, request));
+    try {
+        QCoro::waitFor(m_server.functions().callAsync(context, u"studioExport"_s, request));
+    } catch (const BackendError &error) {
+        // Code and reason stay as they are, for callers that decide by them.
+        throw BackendError(error.code(),
+                           u"The export of %1 for company %2 failed: %3"_s.arg(period, demoCompanyId, error.message()),
+                           error.reason());
+    }
 }
 
 } // namespace tarvio
